The strip slide test covers only part of what the scroll arrows do. It always builds seven buttons, goes down to the last group and comes back up one step. The return to the first group, where the up arrow must go dead again, is never exercised. Neither is a strip whose buttons fit into one group, nor one with two or four groups, nor a scroll request past either end. For both the window tab strip and the sub-page strip, please cover strips of two, five, seven and ten buttons, sliding all the way down and back to the first group. Check the resting state at each stop.

The present test has one shape of strip. Both owners get their buttons from a loop bounded by kButtons, which is 7, and kPerView is 3, so there are always three groups and the last group holds button 6 alone. The expected last group is the literal 2 in the comparison with lastTabView(), and the loop over views is bounded by the same literal. No other number of buttons can reach slideThroughGroups as it stands.

The route is also lopsided. The loop clicks the down arrow twice, from group 0 to 1 and from 1 to 2. Separate code after the loop then clicks the up arrow once, from group 2 to 1, and the function ends there. Group 0 is therefore only ever seen leaving, never coming back in.

That missing step matters because it is the mirror image of the bottom end. When the strip reaches the first group again, the up arrow was disabled at the start of the slide and must stay disabled, because no group lies above. The present lines check the matching situation for the down arrow at the last group. For the up arrow they check only the state before any slide has run. An end-of-slide handler that enabled the up arrow regardless would go unnoticed.

The upward slide is also checked less closely than the downward one. The second click during a slide, the visibility of the incoming buttons and the number of animations kept afterwards are checked only inside the downward loop. After a downward slide, only the first button of the departing group is compared with the hiding rectangle, although the expected animation targets already cover all three.

One option is to lengthen the separate upward block until it reaches group 0. I decide against it, because it would duplicate the loop body with the arrow and the rectangle swapped, and the two copies could drift apart just as they have now. A single loop over steps, which picks the arrow and the hiding rectangle from the direction, holds both directions to the same checks.

The loop runs for twice lastView steps. The first half goes down and the second half goes up, and each step derives shown, the group in view before the click, and view, the group after it. I compute both from the step counter and do not read them from owner.tabView(), because a wrong counter in the strip would otherwise shift the expectation along with it. tabView() is still compared with view during the slide and after it.

For seven buttons, the present code visits groups 1, 2 and 1. With lastView equal to 2 there are four steps, visiting 1, 2, 1 and 0. At step 2, down is false, shown is 2 and view is 1, so button 6 goes from slot(0) to aboveRight while buttons 3, 4 and 5 come from aboveRight into slots 0, 1 and 2. That is exactly what the present upward block expects. Step 3 is the new one: buttons 3 to 5 leave, buttons 0 to 2 return to their slots, and the up arrow ends disabled.

For five buttons, the present function has no way to express the case, since its loop would try to slide to a third group that does not exist. With lastView equal to 1, the loop has two steps. The first sends buttons 0 to 2 to leftBelow and brings 3 and 4 into slots 0 and 1. The second reverses that through aboveRight. This strip has no middle group, so each stop is an end where exactly one arrow may be enabled.

Two buttons make the degenerate strip. lastView is 0, so the loop does not run at all, and the check before it carries the whole case: both buttons sit in their slots and both arrows are disabled. Ten buttons give groups 0 to 3 and six steps. That includes a slide between groups 1 and 2, each of which has neighbours on both sides. I write the expected last group as a literal in each data row so that the test does not recompute it with a formula of its own.

The resting state deserves one place of its own, since it is checked at the start and after every slide. At rest no animation runs, tabView() is the expected group, its buttons fill the slots from the first on, the up arrow is enabled exactly when view is above 0, and the down arrow exactly when view is below lastView. These rules cover the separate arrow checks that the present lines make before and after their slides.

A scroll past either end fits into the same place. Clicking a disabled arrow proves little, because the button itself swallows the click. Calling the owner's scrollPageUp() at the first group or scrollPageDown() at the last one reaches the strip itself, whose declaration promises that it does nothing without such a group. I make those calls before the resting checks, so a slide started by mistake shows up as a running animation or a changed tabView().

The order within a step needs some care. The animation count after a finished slide distinguishes the window, which drops the slide, from the page, which keeps it. I leave that comparison ahead of the calls past the ends, so that it describes the finished slide alone. The departing buttons are all compared with the hiding rectangle, and the coming buttons are checked for visibility in both directions.

The QtTest macros return only from the function in which they fail. A failure inside the resting check would leave the loop running on a strip in an unknown state, with a string of follow-up failures that hide the first one. I therefore ask QTest::currentTestFailed() at the end of each step and stop there. This also covers a failure inside finish().

The test should thus pin down the whole round trip for each owner at four strip sizes. The two seven-button rows keep their names and their strip size, and the smaller and larger strips get rows of their own, so a failure names the owner and the shape at once. The comment at the top speaks of seven buttons and three groups, and the one above slideThroughGroups speaks of one step back up. Both have to be reworded, because neither would be true any longer.

@@ -1,7 +1,7 @@
 // The scrolling strip of page buttons, driven through both of its owners as
 // their peers drive them: the main window's tab strip and a container's
 // sub-page strip. Each strip is narrowed to three buttons per view and holds
-// seven buttons, so there are three groups to slide through.
+// two to ten buttons, so there are one to four groups to slide through.
 
 #include "qAppModel.h"
 #include "qImageButton.h"
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kButtons = 7;
 constexpr int kPerView = 3;
 
 struct Slide {
@@ -61,6 +60,16 @@
     return p.pageButton(i);
 }
 
+// The buttons of group 'view', first to last, in a strip of 'buttons'.
+template <class Owner>
+QList<qPageButton *> groupOf(Owner &owner, int view, int buttons)
+{
+    QList<qPageButton *> out;
+    for (int i = kPerView * view; i < qMin(kPerView * (view + 1), buttons); ++i)
+        out.append(buttonOf(owner, i));
+    return out;
+}
+
 qPageTemplate *namedPage(int id, int n)
 {
     auto *p = new qPageTemplate(nullptr, 0, 0, id);
@@ -68,18 +77,35 @@
     return p;
 }
 
-// Down to the last group and one back up, by clicking the arrows. The group in view leaves through
+// The strip rests on group 'view', whose buttons are 'group': they fill the
+// slots from the first on, and an arrow is enabled exactly when a group lies
+// its way. Scrolling past the first or the last group changes none of it.
+template <class Owner>
+void restsAt(Owner &owner, int view, int lastView, const QList<qPageButton *> &group, const QSize &b)
+{
+    if (view == 0)
+        owner.scrollPageUp();
+    if (view == lastView)
+        owner.scrollPageDown();
+    QCOMPARE(owner.scrollAnimations().state(), QAbstractAnimation::Stopped);
+    QCOMPARE(owner.tabView(), view);
+    QCOMPARE(owner.scrollUpButton()->isEnabled(), view > 0);
+    QCOMPARE(owner.scrollDownButton()->isEnabled(), view < lastView);
+    for (int k = 0; k < group.size(); ++k)
+        QCOMPARE(group.at(k)->geometry(), QRect(k * b.width(), 0, b.width(), b.height()));
+}
+
+// Down to the last group and back up to the first, by clicking the arrows.
+// The group in view leaves through
 // a hiding rectangle outside the strip's surroundings (left of them in their
 // lower half going down, above them right of their middle going up) and the
 // next group comes in from there into the slots.
 template <class Owner>
-void slideThroughGroups(Owner &owner, bool keepsFinishedSlide)
+void slideThroughGroups(Owner &owner, int buttons, int lastView, bool keepsFinishedSlide)
 {
     owner.refreshTabs();
     QCOMPARE(owner.tabsPerView(), kPerView);
-    QCOMPARE(owner.lastTabView(), 2);
-    QVERIFY(!owner.scrollUpButton()->isEnabled());
-    QVERIFY(owner.scrollDownButton()->isEnabled());
+    QCOMPARE(owner.lastTabView(), lastView);
 
     const QSize b = buttonOf(owner, 0)->size();
     QVERIFY(!b.isEmpty());
@@ -90,44 +116,41 @@
     for (const QRect &hiding : {leftBelow, aboveRight})
         QVERIFY(!hiding.intersects(stripOf(owner)->rect()));
 
-    for (int view = 1; view <= 2; ++view) {
-        QTest::mouseClick(owner.scrollDownButton(), Qt::LeftButton);
-        QVERIFY(!owner.scrollDownButton()->isEnabled()); // during the slide
+    restsAt(owner, 0, lastView, groupOf(owner, 0, buttons), b);
+    for (int step = 0; step < 2 * lastView; ++step) {
+        const bool down = step < lastView;
+        const int shown = down ? step : 2 * lastView - step;
+        const int view = down ? shown + 1 : shown - 1;
+        qImageButton *arrow = down ? owner.scrollDownButton() : owner.scrollUpButton();
+        const QRect hiding = down ? leftBelow : aboveRight;
+        const QList<qPageButton *> leaving = groupOf(owner, shown, buttons);
+        const QList<qPageButton *> coming = groupOf(owner, view, buttons);
+
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QVERIFY(!arrow->isEnabled()); // during the slide
         const QHash<QObject *, Slide> s = slides(owner.scrollAnimations());
         // A second click during the slide is not taken.
-        QTest::mouseClick(owner.scrollDownButton(), Qt::LeftButton);
+        QTest::mouseClick(arrow, Qt::LeftButton);
         QCOMPARE(owner.tabView(), view);
         QCOMPARE(slides(owner.scrollAnimations()), s);
         QHash<QObject *, Slide> expected;
-        for (int i = kPerView * (view - 1); i < kPerView * view; ++i)
-            expected.insert(buttonOf(owner, i), {slot(i % kPerView), leftBelow});
-        for (int i = kPerView * view; i < qMin(kPerView * (view + 1), kButtons); ++i)
-            expected.insert(buttonOf(owner, i), {leftBelow, slot(i % kPerView)});
+        for (int k = 0; k < leaving.size(); ++k)
+            expected.insert(leaving.at(k), {slot(k), hiding});
+        for (int k = 0; k < coming.size(); ++k)
+            expected.insert(coming.at(k), {hiding, slot(k)});
         QCOMPARE(s, expected);
 
         finish(owner.scrollAnimations());
         QCOMPARE(owner.tabView(), view);
-        for (int i = kPerView * view; i < qMin(kPerView * (view + 1), kButtons); ++i) {
-            QCOMPARE(buttonOf(owner, i)->geometry(), slot(i % kPerView));
-            QVERIFY(!buttonOf(owner, i)->isHidden());
-        }
-        QCOMPARE(buttonOf(owner, kPerView * (view - 1))->geometry(), leftBelow);
+        for (const qPageButton *button : coming)
+            QVERIFY(!button->isHidden());
+        for (const qPageButton *button : leaving)
+            QCOMPARE(button->geometry(), hiding);
         QCOMPARE(owner.scrollAnimations().animationCount(), keepsFinishedSlide ? int(s.size()) : 0);
+        restsAt(owner, view, lastView, coming, b);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(owner.scrollUpButton()->isEnabled());
-    QVERIFY(!owner.scrollDownButton()->isEnabled()); // the last group holds one button
-
-    QTest::mouseClick(owner.scrollUpButton(), Qt::LeftButton);
-    QVERIFY(!owner.scrollUpButton()->isEnabled());
-    QHash<QObject *, Slide> expected{{buttonOf(owner, 6), {slot(0), aboveRight}}};
-    for (int i = 3; i < 6; ++i)
-        expected.insert(buttonOf(owner, i), {aboveRight, slot(i % kPerView)});
-    QCOMPARE(slides(owner.scrollAnimations()), expected);
-    finish(owner.scrollAnimations());
-    QCOMPARE(owner.tabView(), 1);
-    QCOMPARE(buttonOf(owner, 6)->geometry(), aboveRight);
-    QVERIFY(owner.scrollUpButton()->isEnabled());
-    QVERIFY(owner.scrollDownButton()->isEnabled());
 }
 
 } // namespace
@@ -153,29 +176,39 @@
     // The window drops a finished slide at once; a page keeps it until the
     // next slide replaces it.
     QTest::addColumn<bool>("keepsFinishedSlide");
-    QTest::newRow("window tab strip") << true << false;
-    QTest::newRow("sub-page strip") << false << true;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("lastView");
+    QTest::newRow("window tab strip") << true << false << 7 << 2;
+    QTest::newRow("window tab strip, one group") << true << false << 2 << 0;
+    QTest::newRow("window tab strip, two groups") << true << false << 5 << 1;
+    QTest::newRow("window tab strip, four groups") << true << false << 10 << 3;
+    QTest::newRow("sub-page strip") << false << true << 7 << 2;
+    QTest::newRow("sub-page strip, one group") << false << true << 2 << 0;
+    QTest::newRow("sub-page strip, two groups") << false << true << 5 << 1;
+    QTest::newRow("sub-page strip, four groups") << false << true << 10 << 3;
 }
 
 void tst_TabStrip::slidesThroughGroups()
 {
     QFETCH(bool, window);
     QFETCH(bool, keepsFinishedSlide);
+    QFETCH(int, buttons);
+    QFETCH(int, lastView);
     const qResources *res = qResources::_instance;
     if (window) {
         qMainFrame frame;
         const int w = QPixmap(res->imgTabItemLeft[0]).width();
         frame.tabStripWidget()->setFixedWidth(kPerView * w + w / 2);
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < buttons; ++i)
             frame.addTabPage(namedPage(17, i));
-        slideThroughGroups(frame, keepsFinishedSlide);
+        slideThroughGroups(frame, buttons, lastView, keepsFinishedSlide);
     } else {
         qPageTemplate container(nullptr, 240, 0, 19);
         const int w = QPixmap(res->imgSubTabItem[0]).width();
         container.buttonStrip()->setFixedWidth(kPerView * w + w / 2);
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < buttons; ++i)
             container.addTabPage(namedPage(i, i));
-        slideThroughGroups(container, keepsFinishedSlide);
+        slideThroughGroups(container, buttons, lastView, keepsFinishedSlide);
     }
 }
 
